On a desktop set to a dark scheme, the application can still pick up the system's light placeholder text, link and bevel colours and draw them on its own white background, where they are hard to read. Those colours should suit the light theme whatever the system scheme is.

In apply_theme() a default-constructed QPalette starts from the application's current palette, and the code then overrides selected roles such as Window, Base and Mid. When the palette goes back to the application, Qt fills every role that was not set from the style's and platform's palette. On a dark desktop that palette is dark, so PlaceholderText, Link, LinkVisited, Light, Midlight, Dark and Shadow can be chosen for a dark ground while Window and Base are white.

Take a dark desktop whose placeholder is white at half opacity. Today the active PlaceholderText keeps that value, so a hint in an empty field is white on the white Base and cannot be seen. With an explicit colour it becomes the foreground, #171b26, at alpha 128, which blends to roughly #8b8d92 on white. An unvisited link that a dark scheme makes pale blue becomes plain blue, #0000ff.

I considered testing whether the incoming palette is dark and correcting it only then. That is fragile: after one call to apply_theme() the application's Window is already white, so a second call would skip the correction, and a desktop that turns dark during the run would be missed too. Building the palette with the QPalette constructor that takes a button and a window colour is shorter, but Qt probably does not count all the derived roles as explicitly set, links among them. Setting the roles by name avoids both problems. I take Light from the background colour and derive the other bevel shades from the border colour, so they follow the theme table, and Mid keeps exactly the border.

The cost is that these roles become fixed on light desktops as well, so hints, links and bevels may shift slightly there. The new colours apply to every colour group, so they have to be set before the disabled overrides, which should still win. A test should give the application a dark palette, call apply_theme() twice, and check that the active PlaceholderText is the foreground at alpha 128, that Link is blue, and that Light, Midlight, Mid, Dark and Shadow run from lightest to darkest.

@@ -160,6 +160,10 @@
     QPalette palette;
     const QColor background = theme_color("background");
     const QColor foreground = theme_color("foreground");
+    const QColor border = theme_color("border");
+    // Half transparent, so that a hint in an empty field stays paler than typed text.
+    QColor placeholder = foreground;
+    placeholder.setAlpha(128);
     palette.setColor(QPalette::Window, background);
     palette.setColor(QPalette::Base, background);
     palette.setColor(QPalette::AlternateBase, theme_color("table.even.background"));
@@ -171,7 +175,16 @@
     palette.setColor(QPalette::HighlightedText, theme_color("button.primary.foreground"));
     palette.setColor(QPalette::ToolTipBase, background);
     palette.setColor(QPalette::ToolTipText, foreground);
-    palette.setColor(QPalette::Mid, theme_color("border"));
+    // Qt fills a role left unset from the system's palette, and a dark one would put pale hints,
+    // links and bevels on the white ground. The bevel shades run from lightest to darkest.
+    palette.setColor(QPalette::Light, background);
+    palette.setColor(QPalette::Midlight, border.lighter(105));
+    palette.setColor(QPalette::Mid, border);
+    palette.setColor(QPalette::Dark, border.darker(150));
+    palette.setColor(QPalette::Shadow, border.darker(200));
+    palette.setColor(QPalette::PlaceholderText, placeholder);
+    palette.setColor(QPalette::Link, QColor(Qt::blue));
+    palette.setColor(QPalette::LinkVisited, QColor(Qt::magenta));
     // A control that cannot be used says so: muted text on a grey ground.
     const QColor disabled_text = theme_color("disabled.foreground");
     // The calls above name no colour group and so write to all of them, disabled included; these
